When a check in a drawing test fails, the output gives a count or a box of coordinates, and the picture itself is gone unless the test happened to call savePicture. Finding out what was really drawn means changing the test and running it again. A failing check should leave the two pictures most recently read in that test as PNG files, in a folder for that test under test-images/failed, and print where they are. Images from the test's previous run must not linger there. Passing tests should write no such images, and savePicture should keep working as it does.

Today a picture exists only in memory. Target::read fills a vector with 0xCD, lets texture->readPixels overwrite it, and returns it. Once the test body ends, those bytes are gone. The one route to disk is savePicture, which a test has to call explicitly with a folder and a name, so it helps only where somebody expected to look at the image.

That is a poor fit for how these tests fail. A check such as picture.count(slashColour(), 30, 158, 44, 190) reports a number that differs from 14 * 32, which is 448. The number alone does not say whether the slash moved, was clipped, or was covered by something else. A person sees that in the image at once, so the image should exist exactly when a check fails.

The most direct solution would be a savePicture call in every drawing test. That writes files for every passing run, touches many test files, and still misses the next test somebody writes. Since every picture read back goes through Target::read, the support code can remember it there, and no test has to change.

To learn about failures I use a googletest event listener, because the file already includes gtest/gtest.h. Asking for the failure state inside Target::read is no use, since the checks on a picture run after it has been read. The listener's OnTestPartResult runs when a check reports its result, and at that moment the pictures just read are the ones the check was about.

Saving at the end of the test instead would be simpler, but it goes wrong for tests that loop over cases. Suppose a test reads one picture per case for ten cases, and only the check on the fourth fails. At the end of the test the latest pictures are numbers nine and ten, which are both fine. Saving at the moment of failure gives numbers three and four, and four is the one that matters.

I keep two pictures and not one because some tests draw twice and compare the results, and then the earlier picture is half of the evidence. Keeping every picture would cost memory for little gain. A 300 by 300 target is 360000 bytes per picture, and larger targets grow from there, so a bound of two keeps the cost small and predictable.

With that ten-case example, the present code prints the failed expectation for case four and leaves no file. With the new code, the folder for that test receives read-3.png and read-4.png, and two output lines give their paths. If the check on case five fails as well, picture four is already marked as saved, so only read-5.png is added. Several failed checks on one picture likewise write it once.

The file number is the position of the read within the test, counted from 1, and not the position among the kept pictures. This lets a reader match read-4.png to the fourth drawing in the loop. The counter restarts in OnTestStart, so repeating the same test in one process gives the same numbers again.

The folder name is built from the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would create nested directories, so I replace each slash with an underscore. A test called Sizes/ZoneDraw.Fits/2 therefore gets the single folder Sizes_ZoneDraw.Fits_2 under failed.

Old images are a trap of their own: a test that failed yesterday and passes today would still have a folder that suggests it is broken. OnTestStart therefore removes that test's folder before the body runs. It removes only the folder of the test that is starting, because several test programs probably share one build directory and must not delete each other's results. For a folder that does not exist, removeRecursively has nothing to do.

The path and PNG code is needed in two places now, so I move it out of savePicture into two helpers in the anonymous namespace: one that finds the directory and one that writes the file and returns its path, or an empty string when QImage::save fails. savePicture becomes a call to the second helper and ignores the result, as it ignores the result of image.save now. Its root directory, its fallback to the current path and its file names stay the same. The listener does use the result, so that it never prints a path to a file that was not written.

Threads and ordering need some care. A check can fail on a thread other than the one reading pixels, so a mutex guards the listener's state. Target::read evaluates its own EXPECT_TRUE before it hands the picture over and holds no lock at that point, so a failed readPixels cannot deadlock against OnTestPartResult. The picture remembered after such a failure still has the 0xCD filler, and it is saved if a later check on it fails, which shows plainly that nothing was read.

Pictures read outside a running test, for instance during suite set-up, have no test to belong to. The folder name is empty then, and remember drops them. OnTestEnd clears the folder and the kept pictures, which also frees their memory between tests. The listener is registered during static initialisation, the same stage at which driverPinned is set, so it is in place before any test starts. Googletest takes ownership of it, so it should not trouble the leak check.

A permanent test of this would need a check that really fails, which is awkward inside the same program, and EXPECT_NONFATAL_FAILURE intercepts the result before listeners receive it. I would confirm it by hand with a temporarily wrong expectation. The points to look at are that two files appear with the right numbers, that a second failure on the same picture adds nothing, and that correcting the expectation makes the folder disappear on the next run. The existing drawing tests should pass as before, because the pixels that Target::read returns are only copied.

@@ -3,7 +3,8 @@
  * values. A test makes a target, draws between its begin and end, and reads the pixels back into a
  * picture, which is then searched by colour. Textures and elements of one flat colour make each
  * drawn thing recognisable by that colour alone. Pixels are four bytes, B, G, R, A, in tightly
- * packed rows throughout, matching the texture format used.
+ * packed rows throughout, matching the texture format used. When a check fails, the pictures the
+ * test read last are saved as PNG under test-images/failed/, one folder per test.
  */
 #include "drawtestsupport.h"
 
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,28 @@
     return false;
 }();
 
+// The directory of a folder of saved pictures, under the build directory when that is known.
+QString imageFolder(const QString &folder)
+{
+    QString root = qEnvironmentVariable("VELAMOR_BUILD_DIR");
+    if (root.isEmpty()) root = QDir::currentPath();
+    return root + "/test-images/" + folder;
+}
+
+// Writes the picture as PNG and returns the path of the file; empty when it was not written.
+QString writePicture(const drawtest::Picture &picture, const QString &folder, const QString &name)
+{
+    const QString path = imageFolder(folder);
+    QDir().mkpath(path);
+    // QImage wraps the picture's bytes without copying them, so the picture must outlive it. On a
+    // little-endian machine Format_ARGB32 lies in memory as B, G, R, A.
+    const QImage image(picture.pixels.data(), picture.width, picture.height, picture.width * 4,
+                       QImage::Format_ARGB32);
+    const QString file = path + "/" + name + ".png";
+    if (!image.save(file)) return QString();
+    return file;
+}
+
 std::vector<uint8_t> solidPixels(int width, int height, drawtest::Bgra c)
 {
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
@@ -40,6 +67,80 @@
     return pixels;
 }
 
+// Remembers the pictures the running test read last and saves them as soon as a check fails:
+// by the end of the test, one that loops over cases has long read others.
+class FailurePictures : public testing::EmptyTestEventListener
+{
+public:
+    void remember(drawtest::Picture picture)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Outside a test there is no folder the picture could belong to.
+        if (m_folder.isEmpty()) return;
+        if (m_recent.size() == kRecent) m_recent.erase(m_recent.begin());
+        m_recent.push_back({std::move(picture), ++m_reads, false});
+    }
+
+    void OnTestStart(const testing::TestInfo &info) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Parameterised tests have slashes in their names, which would nest the folders.
+        QString name = QString::fromUtf8(info.test_suite_name()) + "." + QString::fromUtf8(info.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        m_folder = "failed/" + name;
+        m_recent.clear();
+        m_reads = 0;
+        // What an earlier run of this test left would pass for a failure of this one.
+        QDir(imageFolder(m_folder)).removeRecursively();
+    }
+
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed()) return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (Shot &shot : m_recent) {
+            // Several checks may fail on one picture; it is written once.
+            if (shot.saved) continue;
+            shot.saved = true;
+            const QString file = writePicture(shot.picture, m_folder, "read-" + QString::number(shot.number));
+            if (file.isEmpty())
+                std::cout << "Picture " << shot.number << " could not be saved" << std::endl;
+            else
+                std::cout << "Picture " << shot.number << " saved as " << file.toStdString() << std::endl;
+        }
+    }
+
+    void OnTestEnd(const testing::TestInfo &) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_folder.clear();
+        m_recent.clear();
+    }
+
+private:
+    struct Shot
+    {
+        drawtest::Picture picture;
+        int number; // of the read within the test, from 1
+        bool saved;
+    };
+
+    // Two, for the tests that compare one drawing with the one before.
+    static constexpr size_t kRecent = 2;
+
+    std::mutex m_mutex; // checks may fail on other threads than the one that reads
+    QString m_folder;   // empty outside a test
+    std::vector<Shot> m_recent;
+    int m_reads = 0;
+};
+
+// Registered during static initialisation, ahead of the tests; googletest owns it.
+FailurePictures *const failurePictures = [] {
+    auto *listener = new FailurePictures;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
 } // namespace
 
 namespace drawtest {
@@ -59,6 +160,7 @@
     // The filler 0xCD makes pixels that were never written stand out from a black, cleared target.
     std::vector<uint8_t> pixels(size_t(width) * height * 4, 0xCD);
     EXPECT_TRUE(texture->readPixels(pixels.data()));
+    failurePictures->remember(Picture{pixels, width, height});
     return pixels;
 }
 
@@ -216,14 +318,7 @@
 
 void savePicture(const Picture &picture, const QString &folder, const QString &name)
 {
-    QString root = qEnvironmentVariable("VELAMOR_BUILD_DIR");
-    if (root.isEmpty()) root = QDir::currentPath();
-    const QString path = root + "/test-images/" + folder;
-    QDir().mkpath(path);
-    // QImage wraps the picture's bytes without copying them, so the picture must outlive it. On a
-    // little-endian machine Format_ARGB32 lies in memory as B, G, R, A.
-    QImage image(picture.pixels.data(), picture.width, picture.height, picture.width * 4, QImage::Format_ARGB32);
-    image.save(path + "/" + name + ".png");
+    writePicture(picture, folder, name);
 }
 
 } // namespace drawtest
